When a PKCS#12 file cannot be used, the operator is often given the wrong cause. "Senha do certificado incorreta" also appears when the password has already passed the MAC check, or when OpenSSL lacks the algorithm the file uses. A valid file whose certificates come without a matching private key is described as not being a PKCS#12 certificate. A disk read error is taken for an empty or invalid file. Give each of these cases its own message in Portuguese, so the operator knows whether to retype the password, export again or get another file. The existing messages stay for the cases they describe correctly.

LeCertificadoPkcs12 returns either the data or one message, so that message is all the operator has to act on. Today there are four texts: the file cannot be opened, the file is empty, the file is not a PKCS#12 certificate, and the password is wrong. The function can fail in more ways than that, and the extra failures are folded into whichever text is nearest. Some of those texts then state something that the code itself has already disproved.

The clearest case is the failure of PKCS12_parse. When the file has a MAC, PKCS12_verify_mac runs first, and a mismatch returns the wrong-password message at once. If execution reaches PKCS12_parse with a MAC present, the password has therefore been confirmed. Yet the !ok branch returns "Senha do certificado incorreta, verifique." again. The operator retypes a correct password and gets the same answer each time.

The likely trigger in practice is an old export. Many .pfx files encrypt their certificates with RC2, and OpenSSL 3 does not offer RC2 unless its legacy provider is loaded. The MAC uses a digest that is still available, so the password check passes and decryption then fails. The cause sits in OpenSSL's error queue, but the present code calls ERR_clear_error without looking at it.

The second wrong text concerns files without a usable key. PKCS12_parse hands back a certificate through cert only when it matches the private key in the file, and it leaves the other certificates in outros. A file holding a certificate alone therefore parses successfully with cert null. The code then says that the file is not a PKCS#12 certificate, which is false. What is missing is the key, and the remedy is to export again with it.

The third is the read itself. QFile::readAll returns whatever it obtained before an error and does not signal the failure in its return value. A failure at the first byte looks like an empty file, and a failure halfway looks like a malformed one. Checking f.error() right after readAll, before testing for emptiness, separates both from their lookalikes. A file that really has zero bytes leaves the error at NoError and keeps its present message.

I give the reasons names in a local enum, Recusa, with textoRecusa holding the operator's text for each and recusa building the result. The alternative is more string literals at the return points, but the decisions now choose between two reasons in several places, and named values keep those conditions readable. recusa also clears the OpenSSL queue, which the failure branches do by hand today. LeituraCertificado keeps its shape, since the forms and the signing code that use it need only the data or the text.

To recognise a missing algorithm I read the queue in faltaAlgoritmo. Looking only at the last entry is tempting and would be wrong: the deepest call records the cause first, and the PKCS#12 functions above it then add their own general failures. So the loop drains the whole queue and remembers whether any entry matched. It accepts only specific reasons from the EVP library, plus the unknown digest reason from the PKCS12 library. An ordinary decryption failure does not match.

ERR_R_UNSUPPORTED needs a guard. It is the reason OpenSSL 3 records when no loaded provider has the algorithm, but the 1.1 series does not define it. As it is a macro, an #ifdef around that one comparison keeps the function compiling on both. The other reason codes exist in both series.

Reading the queue makes stale entries matter for the first time. If some earlier OpenSSL call in the same thread left an unsupported-algorithm error behind, a plain wrong password could be blamed on the encryption. I therefore clear the queue just before d2i_PKCS12, so whatever faltaAlgoritmo finds comes from this file. The scan runs only after a call has failed, so a successful read never depends on it.

The MAC check needs the same question. PKCS12_verify_mac returns zero for a mismatch, but also when the digest named by the file is unknown, and in that case the password was never compared. When it fails I ask faltaAlgoritmo first and fall back to the wrong-password message. For a failed parse the order is similar: a missing algorithm wins, then the presence of the MAC decides. With a MAC, the text says that the password matches but the contents could not be read. Without one, a wrong password is still the best explanation, so that message stays.

Take a file whose MAC was made with "abc" while its contents were encrypted with "xyz", opened with "abc". At present verification succeeds, PKCS12_parse fails to decrypt, and the operator reads that the password is incorrect. With the new code temMac is true and no missing algorithm is in the queue, so the reason is ConteudoIlegivel and the text begins "A senha confere". Opened with "xyz", the same file fails the MAC check and gives the wrong-password message both before and after.

Now take a file holding one certificate and no key, opened with its correct password. PKCS12_parse succeeds, cert is null and outros holds one element. The present code frees outros and returns the "não é um certificado digital" text. The new code works out soCertificados before freeing the stack, because the count is gone afterwards, and returns CertificadoSemChave. The wording also suits a file whose key matches none of its certificates. If there are no certificates at all, sk_X509_num is not above zero and the old text remains, including for a null stack, for which it returns -1.

An expiry date that ASN1_TIME_to_tm cannot read keeps the "não é um certificado digital" message. That is a malformed certificate rather than a problem with the password, the encryption or the key, so I leave its result alone and only route it through recusa. The successful path keeps its serial, date and name handling, and the guards still own the key and the certificate on each return after PKCS12_parse.

Tests should pin the text for each changed case. The key-less file can be built with PKCS12_create and a null key. The split-password file can be built without a MAC and then given one by PKCS12_set_mac under another password. The missing algorithm needs a stored RC2 file and an OpenSSL 3 without the legacy provider, so that check has to depend on the library at hand. A wrong password should be checked on files with and without a MAC, to confirm that the familiar message survives in both. A read error after a successful open is hard to provoke portably, and I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads a PKCS#12 certificate file with OpenSSL, asks the operator for the file and its password,
  * and keeps copies named by serial number. EscolheCertificado gathers both answers, refuses a
  * password too long to store, and passes them to LeCertificadoPkcs12, which returns either the
- * data or a message. Nothing is stored on that path; GuardaCertificadoDaSerie is a separate step
+ * data or a message that tells why the file was refused (see Recusa). Nothing is stored on that
+ * path; GuardaCertificadoDaSerie is a separate step
  * that derives the file name from the serial it is given.
  */
 #include "certificado.h"
@@ -34,6 +35,49 @@
 
 constexpr int LARGURA_COLUNA_SENHA = 100;
 
+// Why a certificate file is refused.
+enum class Recusa {
+    NaoAbre,
+    NaoLe,
+    Vazio,
+    NaoEhCertificado,
+    SenhaIncorreta,
+    CriptografiaNaoAceita,   // this OpenSSL lacks the cipher or digest the file uses
+    ConteudoIlegivel,        // the MAC confirmed the password, yet the contents do not open
+    CertificadoSemChave,     // there are certificates, but none goes with a private key
+};
+
+QString textoRecusa(Recusa motivo)
+{
+    switch (motivo) {
+    case Recusa::NaoAbre:
+        return QStringLiteral("Não foi possível abrir o arquivo do certificado, verifique.");
+    case Recusa::NaoLe:
+        return QStringLiteral("Ocorreu um erro na leitura do arquivo do certificado, verifique.");
+    case Recusa::Vazio:
+        return QStringLiteral("O arquivo do certificado está vazio, verifique.");
+    case Recusa::NaoEhCertificado:
+        return QStringLiteral("O arquivo escolhido não é um certificado digital (PKCS#12), verifique.");
+    case Recusa::SenhaIncorreta:
+        return QStringLiteral("Senha do certificado incorreta, verifique.");
+    case Recusa::CriptografiaNaoAceita:
+        return QStringLiteral("A criptografia do arquivo do certificado não é aceita por este programa, "
+                              "exporte o certificado novamente com criptografia AES256.");
+    case Recusa::ConteudoIlegivel:
+        return QStringLiteral("A senha confere, mas o conteúdo do certificado não pôde ser lido, verifique.");
+    case Recusa::CertificadoSemChave:
+        return QStringLiteral("Nenhum certificado do arquivo está acompanhado da sua chave privada, verifique.");
+    }
+    return {};
+}
+
+// Also empties OpenSSL's error queue, so a refused file leaves nothing behind for later calls.
+LeituraCertificado recusa(Recusa motivo)
+{
+    ERR_clear_error();
+    return {std::nullopt, textoRecusa(motivo)};
+}
+
 // ASN1_STRING_to_UTF8 allocates the buffer, so it is freed here once QString has copied it; a
 // negative length means failure.
 QString textoDaEntrada(const X509_NAME_ENTRY* entrada)
@@ -66,6 +110,27 @@
         return {};
     const int i = X509_NAME_get_index_by_NID(const_cast<X509_NAME*>(nome), nid, -1);
     return i >= 0 ? textoDaEntrada(X509_NAME_get_entry(nome, i)) : QString();
+}
+
+// Empties OpenSSL's error queue and tells whether an entry blames a missing cipher or digest. The
+// cause comes first and the calling functions add general failures after it, so all are read.
+bool faltaAlgoritmo()
+{
+    bool falta = false;
+    while (const unsigned long erro = ERR_get_error()) {
+        const int motivo = ERR_GET_REASON(erro);
+        if (ERR_GET_LIB(erro) == ERR_LIB_EVP) {
+            falta = falta || motivo == EVP_R_UNSUPPORTED_ALGORITHM || motivo == EVP_R_UNSUPPORTED_CIPHER
+                || motivo == EVP_R_UNKNOWN_CIPHER || motivo == EVP_R_UNKNOWN_PBE_ALGORITHM;
+#ifdef ERR_R_UNSUPPORTED
+            // OpenSSL 3 gives this reason when no loaded provider has the algorithm.
+            falta = falta || motivo == ERR_R_UNSUPPORTED;
+#endif
+        } else if (ERR_GET_LIB(erro) == ERR_LIB_PKCS12) {
+            falta = falta || motivo == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM;
+        }
+    }
+    return falta;
 }
 
 } // namespace
@@ -92,29 +157,29 @@
 
 LeituraCertificado LeCertificadoPkcs12(const QString& arquivo, const QString& senha)
 {
-    const QString naoEhCertificado =
-        QStringLiteral("O arquivo escolhido não é um certificado digital (PKCS#12), verifique.");
     QFile f(arquivo);
     if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("Não foi possível abrir o arquivo do certificado, verifique.")};
+        return recusa(Recusa::NaoAbre);
     const QByteArray bytes = f.readAll();
+    // After an error readAll still returns what it got so far, so the error is looked at first.
+    if (f.error() != QFileDevice::NoError)
+        return recusa(Recusa::NaoLe);
     if (bytes.isEmpty())
-        return {std::nullopt, QStringLiteral("O arquivo do certificado está vazio, verifique.")};
-
+        return recusa(Recusa::Vazio);
+
+    // faltaAlgoritmo must find only the errors of this file, not those of earlier calls.
+    ERR_clear_error();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, bytes.size()), &PKCS12_free);
-    if (!p12) {
-        ERR_clear_error();
-        return {std::nullopt, naoEhCertificado};
-    }
+    if (!p12)
+        return recusa(Recusa::NaoEhCertificado);
     const QByteArray senhaUtf8 = senha.toUtf8();
-    // The MAC check detects a wrong password before anything is decrypted. A file without a MAC
-    // goes straight to PKCS12_parse, where a failure is also reported as a wrong password.
-    if (PKCS12_mac_present(p12.get())
-        && !PKCS12_verify_mac(p12.get(), senhaUtf8.constData(), int(senhaUtf8.size()))) {
-        ERR_clear_error();
-        return {std::nullopt, QStringLiteral("Senha do certificado incorreta, verifique.")};
-    }
+    // The MAC check detects a wrong password before anything is decrypted; it also fails when the
+    // digest is unknown, and then the password was not compared at all. A file without a MAC goes
+    // straight to PKCS12_parse.
+    const bool temMac = PKCS12_mac_present(p12.get());
+    if (temMac && !PKCS12_verify_mac(p12.get(), senhaUtf8.constData(), int(senhaUtf8.size())))
+        return recusa(faltaAlgoritmo() ? Recusa::CriptografiaNaoAceita : Recusa::SenhaIncorreta);
     EVP_PKEY* chave = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* outros = nullptr;
@@ -123,14 +188,19 @@
     // them. The extra certificates are not needed and go at once.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> guardaChave(chave, &EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> guardaCert(cert, &X509_free);
+    // PKCS12_parse sets cert only for the certificate that matches the key; without such a pair
+    // the certificates are all in outros.
+    const bool soCertificados = !cert && sk_X509_num(outros) > 0;
     if (outros)
         sk_X509_pop_free(outros, X509_free);
     if (!ok) {
-        ERR_clear_error();
-        return {std::nullopt, QStringLiteral("Senha do certificado incorreta, verifique.")};
+        if (faltaAlgoritmo())
+            return recusa(Recusa::CriptografiaNaoAceita);
+        // With a MAC the password is already confirmed; without one it is the likely culprit.
+        return recusa(temMac ? Recusa::ConteudoIlegivel : Recusa::SenhaIncorreta);
     }
     if (!cert)
-        return {std::nullopt, naoEhCertificado};
+        return recusa(soCertificados ? Recusa::CertificadoSemChave : Recusa::NaoEhCertificado);
 
     DadosCertificado d;
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
@@ -138,10 +208,8 @@
                                 ASN1_STRING_length(serial));
     d.serie = SerieEmPares(QString::fromLatin1(serieBytes.toHex()));
     std::tm t {};
-    if (!ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t)) {
-        ERR_clear_error();
-        return {std::nullopt, naoEhCertificado};
-    }
+    if (!ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t))
+        return recusa(Recusa::NaoEhCertificado);
     // tm counts years from 1900 and months from 0: 130, 2 and 5 give 05/03/2030. The day is the
     // one in GMT, as ASN1_TIME_to_tm returns it.
     d.vencimento = QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday).toString(QStringLiteral("dd/MM/yyyy"));
